Text input does more work per keystroke than it needs to. When a text event is turned into key presses, its characters are first collected in a temporary heap-allocated list, even though that text is usually a single plain letter, and each letter then goes through the code page lookup. This happens for typed characters and for the repeats of a held key. Please make the conversion work without temporary heap storage of its own, and keep ordinary ASCII letters, digits and punctuation cheap. The key presses must stay the same, including for AltGr characters and for malformed text, which gives no presses.

The cost sits in `takeText`, which runs for the text events that the window receives. Unless the key was already answered, it calls `decodeUtf8`, which returns an optional `std::vector<char32_t>`. For any non-empty, well-formed text that vector has to allocate. In the usual case it holds one character, is read once or twice and is then thrown away. Holding a letter key down probably produces a stream of text events, so the same allocation and release repeat for as long as the key repeats.

After that, each character goes through `codeOfUnicode`. I expect this to be some kind of search, because it maps Unicode back to a 256-entry character set, but I have not checked how it is written. For the characters from `!` to `~` the lookup is unnecessary whatever its cost, because code page 437 has ASCII at those positions and the code equals the character.

The vector serves only two purposes. `isKeysOwnCharacter` wants to know whether the text is exactly one character and which one it is, and the loop at the end wants the characters in order. Neither needs random access or a complete list. The code page header already declares `firstUtf8Character`, which returns the leading character together with its length in bytes, so both can read straight from the event's text through a `std::string_view`.

For `isKeysOwnCharacter`, "exactly one character" becomes "the first character exists and its length equals the length of the text". That also covers malformed text. If the text is an `a` followed by a stray byte, the present code gets an empty list and answers false. The new check sees a length of 1 against a text size of 2 and answers false as well. The folding of capitals and the comparison with the keycode stay as they are.

The loop needs more care, because `decodeUtf8` gives all or nothing: one bad byte anywhere means that no characters come out. A reader that goes character by character finds the bad byte only after it has already appended presses. I therefore remember the size of `presses` on entry and shrink it back to that size when decoding fails. It must not simply be cleared, since the vector belongs to the caller and can hold presses from earlier events; the tests, for instance, keep one vector across calls.

I considered two alternatives. One is to validate the whole text first and decode it afterwards, but that walks every valid text twice to serve the malformed case, which should be rare. The other is a fixed array sized to SDL's text event, which avoids the heap but ties `takeText` to that limit and needs a decision about overflow. Shrinking the output on failure costs nothing when the text is well formed.

The ASCII shortcut deliberately starts at `!` and not at the space. The header says that code 0 is shown as a blank, so which code the space maps back to is a decision that belongs to `codeOfUnicode`, and I leave it there. Control characters and 0x7F also keep going through the lookup. Bytes of multi-byte sequences never match the shortcut: with a signed `char` they are negative, and with an unsigned one they lie above `~`.

Take a plain `a` whose waiting key has scan code 0x1E. Today `decodeUtf8` builds a vector holding U+0061, `codeOfUnicode` returns 0x61, and the press {0x61, 0x1E} is appended. With the new code the byte passes the ASCII check and the same press is appended directly, with neither a decode call nor a lookup. For `é`, the bytes C3 A9 fail the ASCII check, `firstUtf8Character` gives U+00E9 with length 2, and `codeOfUnicode` supplies 0x82 as before.

Now take an `a` followed by the byte FF. Today the decode yields nothing, `value_or` supplies an empty vector and no press results. In the new code the `a` is appended first, then FF fails to decode and `presses` returns to its earlier size, so the caller again gets nothing from this event. The rule for the scan code is also kept: the first character that has a code takes it, characters without a code are skipped without using it up, and later ones get 0.

On the same path, each printable key press fills a local `AwaitingText` and then copies it into `awaiting_`. Constructing it in place with `emplace()` avoids that copy. This is a small gain next to the allocation, but it affects the same keystrokes, and the stored fields are identical. `emplace()` also replaces any previous value, just as the assignment does.

The tests should pin down the results, since the presses are what callers depend on. Useful cases are a single letter with its scan code, a text of several characters where only the first press carries the scan code, a character outside the code page followed by one inside it, and right Alt with both the key's own character and a different one. The most important is text that begins well and then breaks, taken while `presses` already holds an entry: that entry must survive and nothing may be added.

@@ -1,5 +1,8 @@
 // The window's key events as PC key presses.
 #include "host/window/key_events.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/window/keyboard_map.h"
 #include "pc/code_page_437.h"
@@ -12,11 +15,45 @@
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
-// The layout's keycode of a printable key is its unshifted character.
-bool isKeysOwnCharacter(const std::vector<char32_t>& characters, SDL_Keycode layoutKey) {
-  if (characters.size() != 1)
+// Printable ASCII but the space: one byte of UTF-8 that is also its code in code page 437.
+// The space is left to the code page, which shows code 0 as a blank too.
+constexpr bool isOwnCode(char byte) {
+  return byte >= '!' && byte <= '~';
+}
+
+// Appends a press for each character of the text that code page 437 has, the first of them
+// with the scan code. Text that is not well-formed UTF-8 gives no press at all.
+void appendText(std::string_view text, std::uint8_t scan, std::vector<KeyPress>& presses) {
+  const std::size_t before = presses.size();
+  while (!text.empty()) {
+    std::optional<std::uint8_t> code;
+    std::size_t length = 1;
+    if (isOwnCode(text.front())) {
+      code = static_cast<std::uint8_t>(text.front());
+    } else {
+      const auto next = firstUtf8Character(text);
+      if (!next) {
+        presses.resize(before);
+        return;
+      }
+      code = codeOfUnicode(next->character);
+      length = next->length;
+    }
+    if (code) {
+      presses.push_back({*code, scan});
+      scan = 0;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// Whether the text is just the key's own character: the layout's keycode of a printable key
+// is its unshifted character.
+bool isKeysOwnCharacter(std::string_view text, SDL_Keycode layoutKey) {
+  const auto first = firstUtf8Character(text);
+  if (!first || first->length != text.size())
     return false;
-  char32_t character = characters.front();
+  char32_t character = first->character;
   if (character >= U'A' && character <= U'Z')
     character += U'a' - U'A';
   return static_cast<SDL_Keycode>(character) == layoutKey;
@@ -43,12 +80,11 @@
     return first ? WindowKey::SaveScreen : WindowKey::None;
   }
   if (takesLayoutText(key)) {
-    AwaitingText awaiting;
+    AwaitingText& awaiting = awaiting_.emplace();
     awaiting.scan = pcScanCode(key.scancode);
     awaiting.layoutKey = key.sym;
     if ((key.mod & KMOD_RALT) != 0)
       awaiting.altPress = pcKeyPress(key);
-    awaiting_ = awaiting;
     return WindowKey::None;
   }
   if (auto press = pcKeyPress(key))
@@ -68,23 +104,18 @@
     answered_ = false;
     return;
   }
-  const std::vector<char32_t> characters = decodeUtf8(text).value_or(std::vector<char32_t>{});
+  const std::string_view utf8(text);
   std::uint8_t scan = 0;
   if (awaiting_) {
     scan = awaiting_->scan;
-    if (awaiting_->altPress && isKeysOwnCharacter(characters, awaiting_->layoutKey)) {
+    if (awaiting_->altPress && isKeysOwnCharacter(utf8, awaiting_->layoutKey)) {
       presses.push_back(*awaiting_->altPress);
       awaiting_.reset();
       return;
     }
     awaiting_.reset();
   }
-  for (char32_t character : characters) {
-    if (auto code = codeOfUnicode(character)) {
-      presses.push_back({*code, scan});
-      scan = 0;
-    }
-  }
+  appendText(utf8, scan, presses);
 }
 
 // A printable key that made no text: a dead key, which gives nothing, or an Alt key.
